The cut-short case in the PackedBytes test passes without reaching the cut, so it would not notice a reader that accepts a truncated text. It should read the items as they were written and show that the failure comes at the cut, for bytes in memory as well as in a file.

The present case drops the final two bytes of `bytes`, opens the rest as a file and calls `text()` until the reader fails or reaches the end. But `bytes` does not hold only texts: after "first" and `near` comes the number `1ULL << 40`. A text is stored as its length followed by its bytes, so the third `text()` call takes that number as a length. 1099511627776 is far beyond `PackedReader::BlockSize`, which is 1048576 and the longest text a file may hold. The reader fails there, a whole block of data before the cut, and the uncut bytes would end the same loop with `ok()` false too. The check is true, but it proves nothing about truncation.

The remedy is to read each item with the call that matches how it was written. Up to the number 7 everything is intact, so each value can be compared and `ok()` must still be true. What follows is the length 4 and only the bytes "la". The next `text()` must therefore return an empty text and leave `ok()` false, which is what `PackedReader` promises for a read past the end. Checking `ok()` on both sides of that call ties the failure to the cut.

I considered keeping the loop and giving it a separate input made only of texts. That would reach the cut, but it would not say which read failed, and it would need a second set of bytes. Reading the existing sequence also keeps the block seams in play before the failure. The file reader has to refill its block on the way, so a wrong refill would show up as a wrong value or an early failure.

The same promise holds for a reader over memory, which the present case does not try with cut bytes. Running both readers through the same checks covers it cheaply, as long as the shortened string is a named variable: the memory reader takes a `std::string_view`, so a temporary would leave it dangling. The comment above the test speaks only of a file cut short, so it has to mention both sources. The check for a text longer than a block stays specific to files.

@@ -21,8 +21,8 @@
 } // namespace
 
 // A file is read a block at a time and gives what the same bytes in memory give, with
-// numbers and texts across the blocks' seams; a file cut short, or a text longer than a
-// block, fails the reading.
+// numbers and texts across the blocks' seams; either cut short within a text, or a text
+// longer than a block in a file, fails the reading.
 TEST(PackedBytes, AFileReadInBlocksGivesWhatMemoryGives)
 {
     const std::string near(PackedReader::BlockSize - 3, 'a'); // the next number crosses a seam
@@ -53,11 +53,21 @@
         EXPECT_TRUE(in->atEnd());
     }
 
-    File cut = fileOf(bytes.substr(0, bytes.size() - 2));
-    PackedReader short_(cut.get());
-    while (short_.ok() && !short_.atEnd())
-        short_.text();
-    EXPECT_FALSE(short_.ok());
+    const std::string cutBytes = bytes.substr(0, bytes.size() - 2); // ends inside "last"
+    File cut = fileOf(cutBytes);
+    PackedReader cutFile(cut.get());
+    PackedReader cutMemory(cutBytes);
+    for (PackedReader* in : {&cutMemory, &cutFile}) {
+        EXPECT_EQ(in->text(), "first");
+        EXPECT_EQ(in->text(), near);
+        EXPECT_EQ(in->number(), 1ULL << 40);
+        EXPECT_EQ(in->integer(), -12345);
+        EXPECT_EQ(in->text(), std::string(PackedReader::BlockSize, 'b'));
+        EXPECT_EQ(in->number(), 7u);
+        EXPECT_TRUE(in->ok()); // everything before the cut text is whole
+        EXPECT_EQ(in->text(), "");
+        EXPECT_FALSE(in->ok());
+    }
 
     PackedWriter big;
     big.text(std::string(PackedReader::BlockSize + 1, 'c'));
